The form's control table is hand-numbered, yet a repeated or skipped focus position, or two controls sharing a name and index, compiles silently and surfaces only as wrong window behaviour. Such slips should stop the build with a message saying which rule is broken.

`kControls` goes straight into `kHydraulicsForm`, and nothing between the two looks at the entries. Focus positions and array indices are plain integers, so the compiler accepts any combination of them. Two kinds of slip matter. A repeated or missing `focusOrder` disturbs the order in which Tab visits the controls. A repeated pair of `name` and `index` means that a lookup by that pair can return only one of the two controls, so the other is effectively hidden. Both kinds would show up far from the table, in the window or in a layout test, with little to point back to the entry at fault.

The table is already `constexpr`, so the natural diagnostic is a `static_assert` beside it, with a separate message for each rule. A runtime log would report a mistake that is fixed at compile time, and only once the program runs. I write the focus check as an immediately invoked lambda, because it needs a loop and a named helper would serve nothing else. The searches come from the standard algorithms, which means including `<algorithm>`.

For the focus order, I count the controls whose `focusOrder` is not `kNoFocus` and require each position from 0 up to one less than that count to occur exactly once. Take three focusable controls at positions 0, 1 and 3. Today that table compiles. With the check, the loop looks for position 2, finds it zero times, and the build stops with the focus message. Positions 0, 1 and 1 fail as well, because position 1 occurs twice. A stray negative value other than `kNoFocus` still counts as focusable, so it leaves a position unfilled and is also caught. Captions, which carry `kNoFocus`, stay out of the count.

For identity, each control must match exactly one entry on both `name` and `index`, namely itself. Two entries both named `Label1` with index 6 compile today and would then fail with the second message, while `Text1` and `Label1` may still share an index because their names differ. The contents of `kHydraulicsForm` do not change, so callers that build the window or read its caption get the same data. A runtime test cannot exercise a failed assertion, so the thing to confirm is that the current table satisfies both rules, which every successful build then proves again.

@@ -7,6 +7,7 @@
  */
 #include "behaviour/form_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/compute_command.h"
@@ -129,6 +130,27 @@
 };
 // clang-format on
 
+// Tab visits the positions in order, so they must run from 0 without a gap or a repeat.
+static_assert(
+    [] {
+        const auto focusable =
+            std::ssize(kControls) -
+            std::ranges::count(kControls, kNoFocus, &ControlDescription::focusOrder);
+        for (int focus = 0; focus < focusable; ++focus) {
+            if (std::ranges::count(kControls, focus, &ControlDescription::focusOrder) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kControls: focus positions must run from 0, each taken by exactly one control");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlDescription& control) {
+    return std::ranges::count_if(kControls, [&control](const ControlDescription& other) {
+        return other.name == control.name && other.index == control.index;
+    }) == 1;
+}), "kControls: two controls share a name and index, so findControl can reach only the first");
+
 constexpr FormDescription kHydraulicsForm{"水利参数", 6840, 3930, kControls};
 
 }  // namespace
